The stalled-log watch test is hard to read. Its body contains the whole frame generator: the pacing against the clock, the batching and the packing of each value. That buries the scenario. Its three waits each wrap their condition in a callback whose port argument goes unused, and a comment at just one of them says that the test's thread runs the worker's GUI updates meanwhile.

The test should read as its scenario: flood, wait, check. The generator and the way of waiting should each be described in one place. Frame count, pace, frame contents, time limits and checks must stay as they are.

The test body does two jobs at once. It tells a story, in which a flood runs while the log is stuck and the counters must then come out right, and it also implements the flood inside a thread lambda. The lambda computes how many frames are due from the steady clock, fills a batch, packs a counter into two data bytes, alternates two registers and calls `driver.Deliver`. A reader who wants the scenario has to work through the generator first, although the test needs only two facts from it: how many frames are sent, and when the last one has been delivered.

The waits have a smaller form of the same problem. `RecordingUserPort::WaitFor` passes the port to its predicate, which suits predicates that look at recorded events. The three predicates here look at `flooded`, at the driver's status queries and at `workbench.Counters()`, so each one spells out a `const RecordingUserPort&` parameter and ignores it. The important point is that these waits also run the GUI calls the worker is blocked on. Only a comment above the first wait says so, yet it is just as true of the other two.

I move the generator into a free function, `StreamAtBusMaximum`, next to `kDevice` and `kFirstReg`, which it uses. It takes the driver and the number of frames, and returns after the last batch has been handed over. `kFramesPerSecond` goes with it, because the pace is a property of the simulated bus, while the test still derives `kFrames` from it as two seconds' worth. The thread and the `flooded` flag stay in the test, since running the flood beside the window's thread is part of the scenario.

For the waits I add a small fixture template, `RunGuiUntil`, which takes a predicate without arguments and a timeout and forwards both to `user.WaitFor`. Changing `RecordingUserPort` itself is the alternative, but its predicate parameter is useful to callers that inspect events inside the wait, so a local adapter is the better fit. Its comment now carries the remark about the window's thread. I leave `statusQueries` as a lambda, because it is meaningful only at that point of the test.

The pacing must not change by accident. The loop compares the frames sent with the frames due by the elapsed time, so a late wake-up is caught up in the next batch instead of slowing the flood. A fixed number of frames per millisecond would be shorter, but 7,600 frames per second is 7.6 per millisecond, and a fixed count would lose both the fraction and the catching up. I therefore keep the calculation and only give the elapsed time a name of its own.

As an example, take a pass that wakes exactly 1 ms after the start with nothing sent yet. The present lines compute 7.6 frames due and put frames 0 to 7 into the batch, which makes eight. The new function computes the same 7.6 and batches the same eight. For frame 257, both versions produce the data bytes 1 and 1 and register 11, because 257 is odd and `kFirstReg` is 10. The total stays at 15,200 frames in both.

The waits keep their limits of 20 s, 5 s and 10 s. The first result is still stored in `ended`, so that the flood thread is joined before the assertion can leave the test. The second is still asserted. The third is still ignored on purpose: if the dropped samples never reach `kRowOneDropped`, the test goes on to read the counters and can fail there with real numbers instead of a bare timeout. `RunGuiUntil` returns the result of `WaitFor` unchanged, so each of these uses works as before.

No new test case is needed, because this is the test itself and what it checks does not move. What deserves a look in review is that the frame count, the alternation of registers and the byte order of the value are carried over exactly, since the expected drop count for row 1 relies on half of the frames belonging to it.

@@ -80,6 +80,27 @@
 
 constexpr std::uint8_t kDevice = 33;
 constexpr std::uint8_t kFirstReg = 10;
+constexpr int kFramesPerSecond = 7600;  // the bus maximum
+
+// Delivers that many value frames at the bus maximum, in 1 ms batches, the two
+// registers in turn; returns once the last batch is handed to the driver.
+void StreamAtBusMaximum(FakeDriver& driver, std::uint64_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+    std::vector<CanFrame> batch;
+    for (auto next = start; sent < frames; next += 1ms) {
+        std::this_thread::sleep_until(next);  // the pace of the bus, not a synchronisation
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double due = elapsed.count() * kFramesPerSecond;
+        batch.clear();
+        for (; sent < frames && static_cast<double>(sent) < due; ++sent) {
+            const std::uint8_t value[2] = {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8)};
+            const auto reg = static_cast<std::uint8_t>(kFirstReg + sent % 2);
+            batch.push_back(BusFrame(kPcNode, kDevice, reg, 0, value, 2));
+        }
+        if (!batch.empty()) driver.Deliver(batch);
+    }
+}
 
 class WatchUnderLoad : public ::testing::Test {
 protected:
@@ -111,6 +132,13 @@
         user.BeginShutdown();
     }
 
+    // The test's thread is the window's: runs the worker's GUI updates until done()
+    // holds; false when it does not within timeout.
+    template <typename Done>
+    bool RunGuiUntil(Done done, std::chrono::milliseconds timeout) {
+        return user.WaitFor([&](const RecordingUserPort&) { return done(); }, timeout);
+    }
+
     const TempWorkDir folder{TempWorkDir::Mode::Stay};
     FakeDriver driver{"libcorvane.so"};
     RecordingUserPort user;
@@ -127,29 +155,14 @@
     workbench.SelectItem(workbench.Items().front().get());  // browsing, as after a load
     workbench.StartLog(std::make_unique<StalledSink>(sink));
 
-    // 7,600 frames/s for 2 s, in 1 ms batches, the two registers in turn.
-    constexpr int kFramesPerSecond = 7600;
+    // Two seconds of values.
     constexpr std::uint64_t kFrames = 2 * kFramesPerSecond;
     std::atomic<bool> flooded{false};
     std::thread flood([&] {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t sent = 0;
-        std::vector<CanFrame> batch;
-        for (auto next = start; sent < kFrames; next += 1ms) {
-            std::this_thread::sleep_until(next);  // the pace of the bus, not a synchronisation
-            const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                               kFramesPerSecond;
-            batch.clear();
-            for (; sent < kFrames && static_cast<double>(sent) < due; ++sent) {
-                const std::uint8_t value[2] = {static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8)};
-                batch.push_back(BusFrame(kPcNode, kDevice, static_cast<std::uint8_t>(kFirstReg + sent % 2), 0, value, 2));
-            }
-            if (!batch.empty()) driver.Deliver(batch);
-        }
+        StreamAtBusMaximum(driver, kFrames);
         flooded.store(true);
     });
-    // This thread is the window's: it runs the worker's GUI updates meanwhile.
-    const bool ended = user.WaitFor([&](const RecordingUserPort&) { return flooded.load(); }, 20s);
+    const bool ended = RunGuiUntil([&] { return flooded.load(); }, 20s);
     flood.join();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(driver.WaitIdle());
@@ -160,11 +173,11 @@
         return std::count(calls.begin(), calls.end(), "UcanGetStatus");
     };
     const auto queriesAfterFlood = statusQueries();
-    ASSERT_TRUE(user.WaitFor([&](const RecordingUserPort&) { return statusQueries() > queriesAfterFlood; }, 5s));
+    ASSERT_TRUE(RunGuiUntil([&] { return statusQueries() > queriesAfterFlood; }, 5s));
     // Row 1 feeds the hidden chart: 1000 samples wait, the rest of its values are
     // counted as dropped once the worker has matched them all.
     constexpr std::uint64_t kRowOneDropped = kFrames / 2 - WatchList::kSampleCapacity;
-    user.WaitFor([&](const RecordingUserPort&) { return workbench.Counters().samplesDropped >= kRowOneDropped; }, 10s);
+    RunGuiUntil([&] { return workbench.Counters().samplesDropped >= kRowOneDropped; }, 10s);
 
     const ReceiveCounters counters = workbench.Counters();
     EXPECT_EQ(counters.received, kFrames) << "every frame left the driver's queue";
